MemberFileWriter can lose track of what it has put on disk. After a write that fails or comes up short, commit() can still put the truncated file in place and report Ok, and a negative size counts as a successful write. Calling discard() after a successful commit can remove a folder that was just reported as written, and it empties the target path. A second begin() inherits state from the previous member. A failed write should undo the member so that commit() reports WriteFailed, a committed member should be final, and each begin() should start clean.

The writer promises a simple contract: a member appears under its real name only when it is complete, and anything short of that leaves no trace. The file comment says that any failure goes through discard(). Comparing that promise with the individual steps, I find three places where the recorded state and the disk drift apart. All three concern the same question, which is whether the current member is pending, undone or final.

The first is write(). It returns whether temp_ accepted exactly size bytes, and that is all it does. When the disk fills up, the caller gets false, but temp_ and target_ stay as they were. If commit() is then called, temp_ is still set, so the folder branch is skipped and the code goes on to flush(). The flush can well succeed, because the bytes that did not fit may no longer be in any buffer. The truncated file then takes the target's place, possibly over a good older one.

Take write(data, 65536) where only 40960 bytes fit. Under the present lines 40960 == 65536 is false, so the caller sees a failure, yet a following commit() can still return Ok with a 40960-byte file. A later, smaller write() might even succeed and append after the gap. With the new lines, the failed call discards the member at once. temp_ is gone and target_ is empty, so further writes return false and commit() returns WriteFailed.

The same comparison has a quieter hole. QIODevice::write returns -1 when it is given a negative size, so write(data, -1) evaluates -1 == -1 and reports success. A negative count is a common way for a read function to signal an error, so a caller that passes one through would have its failure turned into a success. I check size >= 0 before the comparison and treat a negative size like any other failed write. A size of zero stays valid, since writing nothing is complete when zero bytes are accepted.

The second place is what happens after commit(). The destructor tests committed_ before it calls discard(), but discard() itself does not. Nothing in the lines that set committed_ empties createdFolders_ either. Suppose begin() makes a new, empty folder "covers" as a folder member and commit() returns Ok. An explicit discard() then still finds "covers" in the recorded folders, and because rmdir removes empty folders, the folder disappears although it was reported as written. For a file member the non-empty folder survives, but target_ is cleared, so targetPath() no longer names the file.

I move the committed_ test into discard() so that the rule sits in one place and holds for each route into it. The destructor can then call discard() unconditionally. One of the archive readers calls discard() directly, so leaving the check in the destructor alone protects just one of the routes. That reader probably calls it when extraction fails, before any commit, and in that situation discard() behaves as it does now.

The third place is begin(). It goes straight to the name check without touching state from an earlier member. If "a/x.txt" was committed and the next name is refused with UnsafeName, target_ still holds the old path and temp_ is empty, so commit() takes the branch without a temporary file and answers Ok for a member that was never started. Also, committed_ stays true from the first member, so if a second one is abandoned, the destructor skips discard() and any folder made for it stays behind.

An abandoned member in the middle has a similar effect. If begin() has made a folder for one member and begin() is called again without a commit, the first folder remains recorded alongside the second member's folders, and a successful commit of the second leaves the first folder empty on disk. So begin() now calls discard() first, which undoes a pending member and leaves a committed one alone, and then resets committed_ and clears target_. This has to come before the name check, because a refused name must also leave nothing for commit() to report.

This reset makes one more thing necessary. Once committed_ goes back to false, any folder still listed from a committed member would be open to removal by the next failure. Therefore commit() empties createdFolders_ on both of its successful routes, the folder member and the renamed file. I considered clearing the list in begin() instead, but the folders stop being provisional at commit, so that is the step that should forget them.

A folder member needs care in write(). It has no temporary file, and today write() returns false for it without affecting a later commit(). I keep that by returning before any cleanup when temp_ is empty. The same early return covers a write() after commit or after an earlier failure. In commit(), an empty target_ still means WriteFailed, and a repeated commit() of a finished member still returns Ok. I spell those cases out because that branch now has to tell them apart.

I also considered adding a failed flag that commit() would consult. That needs another member in the class, and it would keep the useless temporary file on a disk that may already be full until the writer is destroyed. Calling discard() from write() uses the state that already exists and frees the space immediately. The visible consequence is that targetPath() is empty after a failed write, which matches what fail() already does for the other failures.

Tests should pin down the state transitions. A negative size is the easy way to provoke a failed write: write() returns false, commit() returns WriteFailed, the temporary file and the new folders are gone, and an existing target keeps its content. Another case should commit a new empty folder, call discard(), and check that both the folder and targetPath() remain. For reuse, I want a refused name after a committed file to make commit() fail, an abandoned member's folder to be gone after the next begin(), and a failed second member to leave an empty folder committed by the first in place.

@@ -1,8 +1,10 @@
 /*
  * Writes one member below a folder in three steps. begin() checks the name and makes each missing
  * sub-folder, write() appends to a temporary file beside the target, and commit() renames that
- * file into place. Any failure, or destruction before commit, goes through discard(), which
- * deletes the temporary file and removes the folders this writer made, deepest first.
+ * file into place. Any failure, a short write included, or destruction before commit goes through
+ * discard(), which deletes the temporary file and removes the folders this writer made, deepest
+ * first. A committed member is final: discard() leaves it alone, and the next begin() starts a new
+ * member with none of its state.
  */
 #include "platform/archive/MemberFileWriter.h"
 
@@ -16,13 +18,11 @@
 namespace marlo {
 
 MemberFileWriter::~MemberFileWriter() {
-    if (!committed_) {
-        discard();
-    }
+    discard();  // leaves a committed member alone
 }
 
-// Every failure after begin() has started making folders returns through here, so nothing is left
-// behind and target_ is cleared.
+// Every failure of begin() or commit() after folders may have been made returns through here, so
+// nothing is left behind and target_ is cleared. write() reports a bool and calls discard() itself.
 ArchiveStatus MemberFileWriter::fail(ArchiveStatus status) {
     discard();
     return status;
@@ -30,6 +30,13 @@
 
 ArchiveStatus MemberFileWriter::begin(const QString& folder, const QString& memberName,
                                       bool isFolder) {
+    // Each call starts a new member. One that was begun but never committed is undone first. A
+    // committed one stays on disk, but its state is dropped before the name is checked, so that
+    // commit() cannot report the earlier member when this one is refused.
+    discard();
+    committed_ = false;
+    target_.clear();
+
     if (!isSafeMemberName(memberName)) {
         return ArchiveStatus::UnsafeName;
     }
@@ -87,15 +94,34 @@
 }
 
 bool MemberFileWriter::write(const char* data, qint64 size) {
-    // Fails for a folder member, which has no temporary file, and on any short write.
-    return temp_ && temp_->write(data, size) == size;
+    // A folder member has no temporary file, nor has a member that is committed or discarded.
+    // Nothing is undone here, so a folder made in begin() can still be committed.
+    if (!temp_) {
+        return false;
+    }
+    // QIODevice::write returns -1 for a negative size, so comparing the result with the size alone
+    // would take that call for a complete write.
+    const bool complete = size >= 0 && temp_->write(data, size) == size;
+    if (!complete) {
+        // The temporary file now lacks some of the member's data. Discarding it at once frees the
+        // space and makes later calls of write() and commit() fail, so a truncated file never
+        // replaces the target.
+        discard();
+    }
+    return complete;
 }
 
 ArchiveStatus MemberFileWriter::commit() {
     if (!temp_) {
-        // A folder member: made in begin().
-        committed_ = !target_.isEmpty();
-        return committed_ ? ArchiveStatus::Ok : ArchiveStatus::WriteFailed;
+        // Without a target there is no member: begin() refused it, or it has been discarded.
+        if (target_.isEmpty()) {
+            return ArchiveStatus::WriteFailed;
+        }
+        // A folder member, made in begin(), or a repeated call for a committed member. The folders
+        // are final from here on and no longer this writer's to remove.
+        createdFolders_.clear();
+        committed_ = true;
+        return ArchiveStatus::Ok;
     }
     if (!temp_->flush()) {
         return fail(ArchiveStatus::WriteFailed);
@@ -111,11 +137,17 @@
     // Plain user-writable permissions, so the player can delete the file after playing it.
     QFile::setPermissions(target_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                        QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    // The folders hold a committed file now, so a later member's failure must not touch them.
+    createdFolders_.clear();
     committed_ = true;
     return ArchiveStatus::Ok;
 }
 
 void MemberFileWriter::discard() {
+    // A committed member is final: its file or folder stays, and targetPath() still names it.
+    if (committed_) {
+        return;
+    }
     temp_.reset();  // removes the temporary file
     // Reverse order removes the deepest folder first; rmdir removes only empty folders, so one
     // that still holds other files stays.
